The open, save and folder dialogs of the Qt platform each need the same ending: show the dialog, treat Cancel and an empty selection alike, and return the chosen path. That ending is written out twice today, and only one copy explains the empty selection. The code shared by open and save also works out from the accept mode which of the two it serves. Please have the ending in one place, and let each of open and save say for itself which names it accepts. Users and callers must notice no difference.

RunFileDialog and ChooseFolder end in the same three statements. Each calls exec and returns an empty QString unless the result is QDialog::Accepted. Each then reads selectedFiles and returns the first entry, or an empty QString if the list is empty. Only RunFileDialog says why the last check exists: an empty selection is treated like Cancel. Someone who changes that rule in one function can easily miss the other, and the folder dialog would then drift from the file dialogs.

There is a second awkwardness in RunFileDialog. It takes an AcceptMode and compares it with AcceptOpen to choose between ExistingFile and AnyFile. The function therefore serves two callers but has to work out which one called it. OpenFileName and SaveFileName already know the answer, and the comment about what open and save accept would read more naturally in those methods.

I will put the common ending into a helper in the anonymous namespace, AskForPath, which takes a QFileDialog that is already set up. It takes the dialog by reference because a QFileDialog cannot be copied, and because the dialog should stay a local variable of the function that configures it. RunFileDialog will receive the file mode as a second parameter next to the accept mode, so the comparison disappears. The order of the setters stays as it is: accept mode first, then file mode.

The obvious alternative is to send ChooseFolder through RunFileDialog as well, with a TFileDialogRequest built from its title and start folder. I decide against it. RunFileDialog sets HideNameFilterDetails and passes the folder to the constructor, whereas ChooseFolder sets neither that option nor a constructor folder, and calls setDirectory only when startFolder really is a folder. Merging the setup would change how the folder dialog is prepared, or would need new conditions to prevent that. The setup of the two dialogs really differs, and only the ending is the same.

Two inputs show that the results hold. Suppose the user accepts /photos/a.jpg in the open dialog. Today AcceptOpen leads to ExistingFile, selectedFiles holds that one path, and the path is returned. Afterwards OpenFileName passes ExistingFile itself, and AskForPath returns the same first entry. Now suppose the user cancels the folder dialog that started on /photos. Today exec does not return QDialog::Accepted and ChooseFolder returns an empty QString. Afterwards AskForPath makes the same test and ChooseFolder passes its empty QString on.

The save dialog needs some care, because it must go on accepting a name that is not on disk yet. With AcceptSave the present comparison gives AnyFile, and SaveFileName will pass exactly that value. Swapping the two file modes would still compile, so each call gets a short comment saying what it accepts. The empty selection after an accepted dialog is also kept for all three dialogs. Its comment has to mention folders too, since the helper also serves the Directory mode.

The comment at the top needs correcting as well. It says that the methods other than open and save each wrap one Qt call, which is not true of ChooseFolder even now, since that method configures a dialog, runs it and reads the selection. I will have it name the shared ending and say that the folder dialog does its own setup. It should still record that InputBox returns its preset on Cancel. The public signatures do not change, so code that calls through TPlatform is unaffected.

A test should pin down the Cancel and accept results of all three dialogs, and that saving accepts a file name that does not exist. The program lets a test install its own TPlatform that answers dialogs from a queue, and such a test never reaches this code. A useful test would have to drive TQtPlatform itself, probably with a timer that accepts or rejects the open dialog. Whether the existing tests already do this still has to be checked. The refactoring does not depend on it, because every value passed to Qt and every returned path stays the same.

@@ -1,8 +1,8 @@
 /*
  * Implements TPlatform with Qt's widgets and desktop services. The open and save dialogs share
  * RunFileDialog, which builds a QFileDialog from a TFileDialogRequest through QtNameFilters; the
- * other methods each wrap one Qt call. Dialog methods return an empty string on Cancel, InputBox
- * its preset.
+ * folder dialog does its own setup. All three are shown by AskForPath, which returns an empty string
+ * on Cancel. InputBox returns its preset on Cancel. Most of the other methods each wrap one Qt call.
  */
 #include "QtPlatform.h"
 
@@ -31,20 +31,26 @@
     return name.isEmpty() ? QStringLiteral("Quillmark") : name;
 }
 
-QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
+// Shows a dialog that is already set up and returns the path chosen in it, or an empty string on
+// Cancel.
+QString AskForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    // The modes used here allow one file or folder; an empty selection is treated like Cancel.
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request,
+                      QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
     QFileDialog dialog(parent, request.Title, request.Folder);
-    dialog.setAcceptMode(mode);
-    // Open accepts only a file that exists; save accepts any name, one not yet on disk included.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     const QStringList filters = QtNameFilters(request.Filters);
     // An empty filter list leaves Qt's default filter in place.
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    // These modes allow one file; an empty selection is treated like Cancel.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return AskForPath(dialog);
 }
 
 } // namespace
@@ -66,11 +72,13 @@
 }
 
 QString TQtPlatform::OpenFileName(QWidget* parent, const TFileDialogRequest& request) {
-    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+    // Open accepts only a file that exists.
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString TQtPlatform::SaveFileName(QWidget* parent, const TFileDialogRequest& request) {
-    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+    // Save accepts any name, one not yet on disk included.
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 QString TQtPlatform::ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
@@ -79,9 +87,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     // A start folder that is not a folder is ignored, and the dialog opens where Qt chooses.
     if (QFileInfo(startFolder).isDir()) dialog.setDirectory(startFolder);
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return AskForPath(dialog);
 }
 
 void TQtPlatform::ShowMessage(QWidget* parent, const QString& text) {
